The message box geometry test only asks that whatever buttons it finds lie inside the box. A missing button, a caption wider than its button, or a button covering the message or its neighbour would pass. Have it catch these, and also exercise a Yes/No/Cancel box.

The button check loops over `box->findChildren<QPushButton*>()` and asserts only that each button's rectangle lies inside `box->rect()`. A box with no buttons passes, because the loop body never runs. A button squeezed narrower than its caption also passes, as does one drawn over the message or over another button, since all of these can happen inside the box. The row most likely to get crowded is the three-button one, and `vbYesNoCancel` deserves a case next to the short `vbYesNo` question.

The expected number of buttons follows from the flags: `c.flags & vbButtonsMask` gives one button for `vbOKOnly`, three for `vbYesNoCancel` and two for the remaining pairs. I prefer deriving it to adding a count to every `Caso`, which would repeat what the flags already say. For overlaps, I start a list of occupied rectangles with `label->geometry()`, compare each button with everything in the list and then append it. That covers button against message and button against button in one loop. The label's geometry and the mapped button rectangles are both in the box's coordinates, so they can be compared directly.

Caption width needs some care, because a caption may contain an ampersand that marks a mnemonic and takes no room on screen. Measuring with `Qt::TextShowMnemonic` and the button's own `fontMetrics()` leaves it out. Buttons that merely touch are fine, because `QRect::intersects` is false for adjacent rectangles.

Take two 80-pixel buttons in the same row at x = 100 and x = 150, both within the box. The present check accepts them; the new one fails, because pixels 150 to 179 belong to both. A `vbQuestion | vbYesNo` box that came up with a single button passes now and would fail on the count of 2. The new question is short, so it should stay on one line and leave the button row as the thing being tested. Including the button's text in the failure trace shows which button is wrong.

@@ -40,6 +40,7 @@
                                + QString(160, u'y') + QStringLiteral(".mdb");
     return {
         {QStringLiteral("Desea imprimir el ticket?"), vbQuestion | vbYesNo},
+        {QStringLiteral("Desea guardar los cambios?"), vbQuestion | vbYesNoCancel},
         {QStringLiteral("Tenga en cuenta que después de realizar el respaldo de datos, se eliminarán todos los registros de las "
                         "bases de datos marcadas para vaciar."),
          vbInformation},
@@ -92,9 +93,21 @@
         if (QFontMetrics(label->font()).horizontalAdvance(c.texto) + 200 < pantalla.width() / 2) {
             EXPECT_EQ(label->text(), c.texto);
         }
-        // The buttons whole too.
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            EXPECT_TRUE(box->rect().contains(QRect(b->mapTo(box.get(), QPoint(0, 0)), b->size())));
+        // The buttons the flags ask for, whole too: inside the box, wide enough
+        // for their text, and over neither the message nor one another.
+        const int pedidos = c.flags & vbButtonsMask;
+        const QList<QPushButton*> botones = box->findChildren<QPushButton*>();
+        EXPECT_EQ(botones.size(), pedidos == vbOKOnly ? 1 : pedidos == vbYesNoCancel ? 3 : 2);
+        QList<QRect> ocupados = {label->geometry()};
+        for (QPushButton* b : botones) {
+            SCOPED_TRACE(b->text().toStdString());
+            const QRect lugar(b->mapTo(box.get(), QPoint(0, 0)), b->size());
+            EXPECT_TRUE(box->rect().contains(lugar));
+            EXPECT_LE(b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width(), b->width());
+            for (const QRect& otro : ocupados)
+                EXPECT_FALSE(lugar.intersects(otro));
+            ocupados.append(lugar);
+        }
     }
 }
 
